The control benchmark counts any line that comes back as a success, even a refusal. If board.connect or a channel.set is refused, it times error answers as if they were good ones, and then waits forever for a request line that the board will not receive. A server that stops answering also hangs it. Figures should come only from requests that were answered with a result. When a request is refused, stays unanswered or does not reach the board, the run should stop, say on stderr what failed, print no figures and exit with a nonzero status, so that scripts can rely on it.

The weakness starts in Client::call. It returns true as soon as its buffer holds a newline, and its own comment says that true means a line came, whatever it says. A JSON-RPC error is a line like any other, so a refusal and a result look the same to the caller. Most callers do not use even that much: board.connect, the board.state samples and the three kinds of channel.set all drop the return value.

The consequences are worst when the board is not connected. Suppose that board.connect is answered with an error. At present call returns true and nobody looks at it. The board.state loop then collects its samples from a server without a board, and the first channel.set, for 1 percent, is probably refused with rpc::NoBoard, which is -32001. The loop then searches the board's log for "@AW010010", a line that was never sent. It has no way out except finding that line, so the program copies the log and sleeps 100 us for as long as somebody lets it run.

With the new behaviour the same run ends at its first step. The answer to board.connect is parsed, stderr gets a line that starts with "board.connect: refused with code" and goes on with the code, the message and the reason word if there is one, measure returns false, and the process exits with 1. Nothing goes to stdout, so a program that reads the key=value lines finds none, instead of figures that describe error answers.

The concurrent phase has a quieter form of the same fault. Suppose that one of the 50 clients gets an error for one of its 200 calls. Today the line counts, and the output claims 10000 of 10000 calls answered. With the change that call is not counted, the total is 9999, and the run fails with that number and the first fault on stderr. The server takes up to 64 clients, and this phase uses 51 connections together with the first client's, so a normal run should not be turned away.

I want call to return the answer itself, as an optional QByteArray that is empty when no answer came. The alternative is to parse inside call and return a bool that means success. That is shorter, but it puts JSON parsing inside every timed round trip, and the board.state figure is in microseconds. If call only hands over the bytes, the caller can stop its clock first and parse afterwards. The one addition to the timed part is copying the line into a QByteArray, which is small beside the two socket calls.

The same consideration decides the concurrent phase. If each client thread parsed its answers as they came, 50 threads would spend processor time on JSON while the rate is being measured, and calls per second would drop for a reason that has nothing to do with the server. So each thread keeps its raw answers in a vector of its own, and all of them are judged after the join, when the elapsed time has been taken. This costs memory for 10000 answers, which is acceptable for a benchmark. It also makes the atomic counter unnecessary, since the counting happens on one thread.

The one place where I parse while a clock runs is the channel.set sample that waits for its request line. A refused request sends no line, so if the wait came first, a refusal would show up only after the whole time limit. Looking at the answer first reports it at once. The command is on its way to the board during that time, the answer to a request with "wait": false is short, and the figure is in milliseconds with a sleep of 100 us in its polling, so the effect should be lost in the resolution that is already there.

Checking the answers does not remove every hang. A server that accepts the request and then stays silent blocks the read forever, and a channel.set can be answered with a result while its line does not reach the board. Both waits therefore need a limit, and one constant of 10 seconds serves both. On the socket it is a receive timeout, so a silent server makes read return a negative value, which the present check for got <= 0 already treats as the end. For the request line it is a deadline in the search loop, which moves into a function of its own because it now has two outcomes.

The receive timeout applies to each read and not to the whole answer. A server that kept sending fragments without a newline could stretch a call beyond 10 seconds. I accept that, because the case worth covering is silence, and a deadline for the whole call would need more bookkeeping in the timed path. The limit only has to be far above any honest answer, and the figures here are in microseconds and milliseconds.

Sending needs care as well. Writing to a stream socket whose peer has closed raises SIGPIPE, which by default kills the process without a word about which request failed. Using send with MSG_NOSIGNAL turns that into an ordinary failed call, so it takes the same path as every other missing answer. The failed connect keeps its perror line, and the first call on that socket then fails in the usual way.

After a timeout the connection must not be used for more samples, because a late answer would be taken for the answer to the next request. In the measuring thread that follows from returning at the first fault. The loop that alternates the two kinds of channel.set looks at both answers after the second clock has stopped, so that the two calls still follow each other directly, and it reports the first one before the second. In the client threads the loop breaks at the first missing answer, which also keeps one silent server from costing 200 timeouts for each client.

I considered printing the figures of the phases that had succeeded before a fault. A partial report is tempting, but a script would then have to know which keys may be absent, and a person could quote a figure from a run that went wrong. All or nothing is easier to rely on. Since every early return in measure comes before the first printf, the rule needs no extra state. The wording and the keys of a successful report stay as they are.

The result has to travel from the measuring thread to main. A plain bool is enough, because the thread writes it before it ends and main reads it only after the join, which orders the two accesses. Quitting the event loop is posted in both cases, so a failed measurement ends the loop just as a successful one does. The loop's own status is returned when the measurement succeeded, and 1 otherwise, the same value that a failed listen gives.

To pin this down, I would first run the program normally and check that it exits with 0 and prints the same key=value lines as before. Then I would ask board.connect for a port name that does not exist and expect exit status 1, an empty stdout and a stderr line that names board.connect. A third check makes waitForRequestLine look for a line that the board does not get, and expects the message about the missing line after about 10 seconds instead of an endless wait.

@@ -3,6 +3,9 @@
 // the time from a channel.set to its request line at the board while polling, the round trip of a
 // channel.set that answers once the board was read back (beside one with "wait": false, which
 // answers at once), and the calls per second that 50 clients at once get answered.
+// Every request has to be answered with a result: at the first one that is refused, stays
+// unanswered or does not reach the board, the run stops, says so on stderr, prints no figures
+// and exits with 1.
 #include "ControlScene.h"
 #include "JsonRpc.h"
 #include "MachineLoad.h"
@@ -14,15 +17,16 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +38,9 @@
 const int SetSamples = 200;
 const int Clients = 50;
 const int CallsPerClient = 200;
+// How long the server may stay silent, or a request line may take to the board, before the run
+// counts as failed. Far above any honest answer, so that it never cuts a slow sample short.
+const std::chrono::seconds WaitLimit{10};
 
 // A blocking client on its own thread, as a script is.
 class Client {
@@ -48,31 +55,42 @@
         // std::string::copy writes no terminator. The address was zeroed above, so keeping back
         // the last byte leaves the name terminated; a longer path is cut off there.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // A read that gets nothing for this long fails, so that a silent server can't hang the
+        // run.
+        timeval limit{};
+        limit.tv_sec = WaitLimit.count();
+        if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            std::perror("setsockopt");
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             std::perror("connect");
     }
     ~Client() { close(m_fd); }
 
-    // Sends one request and reads up to its answer line.
-    bool call(const QByteArray& request)
+    // Sends one request and gives its answer line, without the line end; nothing when none came.
+    // The line is not parsed here, so that a caller can stop its clock first. After a call
+    // without an answer the connection is of no more use: a late answer would be taken for the
+    // next request's.
+    std::optional<QByteArray> call(const QByteArray& request)
     {
-        if (::write(m_fd, request.constData(), std::size_t(request.size())) != request.size())
-            return false;
+        // Without MSG_NOSIGNAL a connection that the server closed would end the whole process.
+        if (::send(m_fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL)
+            != request.size())
+            return std::nullopt;
         // The buffer is searched before the socket is read, because one read can bring part of a
         // line or more than one. Bytes after the first newline stay in m_buffer for the next call.
-        // True means that a line came, whatever it says.
         for (;;) {
             const std::size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
+                QByteArray answer(m_buffer.data(), int(end));
                 m_buffer.erase(0, end + 1);
-                return true;
+                return answer;
             }
             char chunk[65536];
             const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
             // Zero means that the server closed the connection, a negative value that the read
-            // failed; in both cases no answer can follow.
+            // failed or that nothing came within WaitLimit; the call ends without an answer.
             if (got <= 0)
-                return false;
+                return std::nullopt;
             m_buffer.append(chunk, std::size_t(got));
         }
     }
@@ -96,12 +114,66 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void measure(const std::string& path, boardsim::BoardSimulator& board)
+// Why an answer is not a result; empty when it is one.
+std::string faultOf(const std::optional<QByteArray>& answer)
+{
+    if (!answer)
+        return "no answer: the connection failed, was closed or stayed silent";
+    const rpc::Message message = rpc::parseMessageLine(*answer);
+    if (message.kind == rpc::Message::Kind::Result)
+        return {};
+    if (message.kind != rpc::Message::Kind::Error)
+        return "neither a result nor an error: " + answer->toStdString();
+    std::string fault = "refused with code " + std::to_string(message.error.code) + ": "
+        + message.error.message.toStdString();
+    if (!message.error.reason.isEmpty())
+        fault += " (" + message.error.reason.toStdString() + ")";
+    return fault;
+}
+
+// True when the answer is a result; otherwise says on stderr what became of the request.
+bool succeeded(const char* request, const std::optional<QByteArray>& answer)
+{
+    const std::string fault = faultOf(answer);
+    if (fault.empty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", request, fault.c_str());
+    return false;
+}
+
+// Waits until the board's log holds the line at index `before` or later; false when it has not
+// come within WaitLimit.
+bool waitForRequestLine(const boardsim::BoardSimulator& board, std::size_t before,
+                        const std::string& expected)
+{
+    const Clock::time_point deadline = Clock::now() + WaitLimit;
+    // Looks through a fresh copy of the board's log about every 100 us until the line is there.
+    // A sample therefore includes up to one such sleep, which is small beside a figure in
+    // milliseconds.
+    for (;;) {
+        const std::vector<std::string> lines = board.requests().lines();
+        // The smaller of the two sizes keeps the start of the search inside the copy, even if
+        // the log were shorter than it was before the request.
+        const auto from = lines.begin() + long(std::min(before, lines.size()));
+        if (std::find(from, lines.end(), expected) != lines.end())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Prints the figures and gives true. At the first fault it gives false, with the reason on
+// stderr and no figure printed.
+bool measure(const std::string& path, boardsim::BoardSimulator& board)
 {
     Client client(path);
     // Connects the board before any clock starts, as the channel.set samples below wait for lines
     // that this board receives.
-    client.call(rpc::requestLine(1, "board.connect", {{"port", "led-sim"}, {"board", "led"}}));
+    if (!succeeded("board.connect",
+                   client.call(rpc::requestLine(1, "board.connect",
+                                                {{"port", "led-sim"}, {"board", "led"}}))))
+        return false;
 
     std::vector<double> stateUs;
     // Built once outside the timed loop, so that building the request is not part of the round
@@ -109,8 +181,11 @@
     const QByteArray stateRequest = rpc::requestLine(2, "board.state", {});
     for (int i = 0; i < StateSamples; ++i) {
         const Clock::time_point start = Clock::now();
-        client.call(stateRequest);
+        const std::optional<QByteArray> answer = client.call(stateRequest);
         stateUs.push_back(microsecondsSince(start));
+        // Parsed once the sample is taken, so that the parsing is not part of the round trip.
+        if (!succeeded("board.state", answer))
+            return false;
     }
 
     // To the request line: answered at once, so that the time is the command's alone.
@@ -127,20 +202,17 @@
         // The line carries tenths of a percent in four digits: 37 percent gives "@AW010370".
         std::snprintf(expected, sizeof expected, "@AW01%04d", percent * 10);
         const Clock::time_point start = Clock::now();
-        client.call(rpc::requestLine(3, "channel.set",
-                                     {{"channel", 1}, {"intensity", percent}, {"wait", false}}));
-        // Looks through a fresh copy of the board's log about every 100 us until the line is
-        // there. A sample therefore includes up to one such sleep, which is small beside a figure
-        // in milliseconds.
-        for (bool seen = false; !seen;) {
-            const std::vector<std::string> lines = board.requests().lines();
-            // The smaller of the two sizes keeps the start of the search inside the copy, even if
-            // the log were shorter than it was before the request.
-            seen = std::find(lines.begin() + long(std::min(before, lines.size())), lines.end(),
-                             expected)
-                != lines.end();
-            if (!seen)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::optional<QByteArray> answer = client.call(
+            rpc::requestLine(3, "channel.set",
+                             {{"channel", 1}, {"intensity", percent}, {"wait", false}}));
+        // A refused request sends no line, so the answer is looked at before the wait. The clock
+        // runs on, but the command is on its way meanwhile and the answer is short.
+        if (!succeeded("channel.set", answer))
+            return false;
+        if (!waitForRequestLine(board, before, expected)) {
+            std::fprintf(stderr, "channel.set: %s did not reach the board within %ld s\n", expected,
+                         long(WaitLimit.count()));
+            return false;
         }
         setMs.push_back(microsecondsSince(start) / 1000.0);
     }
@@ -152,33 +224,63 @@
     for (int i = 0; i < SetSamples; ++i) {
         const int percent = 1 + i % 99;
         Clock::time_point start = Clock::now();
-        client.call(rpc::requestLine(4, "channel.set", {{"channel", 2}, {"intensity", percent}}));
+        const std::optional<QByteArray> readBack = client.call(
+            rpc::requestLine(4, "channel.set", {{"channel", 2}, {"intensity", percent}}));
         readBackMs.push_back(microsecondsSince(start) / 1000.0);
         start = Clock::now();
-        client.call(rpc::requestLine(5, "channel.set",
-                                     {{"channel", 3}, {"intensity", percent}, {"wait", false}}));
+        const std::optional<QByteArray> noWait = client.call(
+            rpc::requestLine(5, "channel.set",
+                             {{"channel", 3}, {"intensity", percent}, {"wait", false}}));
         noWaitMs.push_back(microsecondsSince(start) / 1000.0);
-    }
-
-    // Atomic because the client threads all add to it.
-    std::atomic<int> answered{0};
+        // Both are parsed here, so that the second request still follows the first directly.
+        if (!succeeded("channel.set with read-back", readBack)
+            || !succeeded("channel.set with \"wait\": false", noWait))
+            return false;
+    }
+
+    // One list for each client thread, which alone writes to it. The answers are kept as they
+    // came and parsed after the clock has stopped, so that the rate is the server's and not the
+    // parser's.
+    std::vector<std::vector<std::optional<QByteArray>>> answers(Clients);
     // The clock starts before the threads are made, so the rate includes starting them and
     // connecting their sockets.
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < Clients; ++c) {
+    for (std::vector<std::optional<QByteArray>>& own : answers) {
         // The threads hold references to locals of this function, so they have to be joined before
         // it returns. Each has its own Client, because the socket and the buffer of unread bytes
         // serve one caller at a time.
-        clients.emplace_back([&] {
+        clients.emplace_back([&path, &stateRequest, &own] {
             Client one(path);
-            for (int i = 0; i < CallsPerClient; ++i)
-                answered += one.call(stateRequest) ? 1 : 0;
+            own.reserve(std::size_t(CallsPerClient));
+            for (int i = 0; i < CallsPerClient; ++i) {
+                own.push_back(one.call(stateRequest));
+                // No further answer can be trusted on this connection.
+                if (!own.back())
+                    break;
+            }
         });
     }
     for (std::thread& thread : clients)
         thread.join();
     const double seconds = microsecondsSince(start) / 1e6;
+
+    int answered = 0;
+    std::string firstFault;
+    for (const std::vector<std::optional<QByteArray>>& own : answers) {
+        for (const std::optional<QByteArray>& answer : own) {
+            const std::string fault = faultOf(answer);
+            if (fault.empty())
+                ++answered;
+            else if (firstFault.empty())
+                firstFault = fault;
+        }
+    }
+    if (answered != Clients * CallsPerClient) {
+        std::fprintf(stderr, "%d clients at once: %d of %d calls got a result; first fault: %s\n",
+                     Clients, answered, Clients * CallsPerClient, firstFault.c_str());
+        return false;
+    }
 
     std::printf("board.state round trip: p50 %.1f us, p99 %.1f us over %d calls\n",
                 percentile(stateUs, 0.5), percentile(stateUs, 0.99), StateSamples);
@@ -191,7 +293,7 @@
                 percentile(noWaitMs, 0.5), percentile(noWaitMs, 0.99));
     std::printf("%s\n", benchsupport::machineLoad().c_str());
     std::printf("%d clients at once: %d of %d calls answered, %.0f calls/s\n", Clients,
-                answered.load(), Clients * CallsPerClient, answered / seconds);
+                answered, Clients * CallsPerClient, answered / seconds);
     // The figures again as one key=value pair a line, for a reader that is a program.
     std::printf("state_p50_us=%.1f\nstate_p99_us=%.1f\nset_p50_ms=%.2f\nset_p99_ms=%.2f\n"
                 "set_readback_p50_ms=%.2f\nset_readback_p99_ms=%.2f\nset_nowait_p50_ms=%.2f\n"
@@ -199,6 +301,7 @@
                 percentile(stateUs, 0.5), percentile(stateUs, 0.99), percentile(setMs, 0.5),
                 percentile(setMs, 0.99), percentile(readBackMs, 0.5), percentile(readBackMs, 0.99),
                 percentile(noWaitMs, 0.5), answered / seconds);
+    return true;
 }
 
 } // namespace
@@ -220,8 +323,10 @@
     if (!scene.server.listen())
         return 1;
     // The server serves on this thread's loop; the clients are threads.
+    // Written by the measuring thread and read here only after the join.
+    bool measured = false;
     std::thread measuring([&] {
-        measure(path.toStdString(), board);
+        measured = measure(path.toStdString(), board);
         // Posted to the application object, so that quit runs on the main thread inside exec(). It
         // also waits there if measuring ends before the loop has begun.
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -230,5 +335,5 @@
     // The thread uses path, board and app by reference, so it must have ended before they are
     // destroyed.
     measuring.join();
-    return status;
-}
+    return measured ? status : 1;
+}
